An entry in a special control's '|' path list is used with any spaces that stand around it, so a list written as "A | B" asks for file names with stray spaces. Ignore spaces around entries, keep those inside a path, and skip entries of only spaces.

BootFirstPath cuts the list at each kPathSeparator and copies exactly the characters between two separators into path. An entry is passed over only when its length is 0. A space next to the separator therefore counts as part of the file name, and an entry made of a single space has length 1, so it is copied and the console is prepared for it. Someone who writes the list with spaces for readability gets names that probably match no file.

Take the list "\A.EFI | \B.EFI". The first entry starts at index 0 with length 7, and the present code copies "\A.EFI " with its trailing space. The second entry starts at index 8, also with length 7, and becomes " \B.EFI" with a leading space. With the new bounds, the first entry runs from index 0 up to 6 and the second from 9 up to 15, so path holds "\A.EFI" and then "\B.EFI", six characters each. For "A| |B", the middle entry has length 1 today and is treated as a path; after trimming, its two bounds meet and it is skipped like the empty entry in "A||B".

I narrow the copied range with two local indexes and leave length alone. Shortening length itself would be smaller, but at probably advances by length afterwards to reach the separator, and a shorter step would stop on the trailing space instead. Skipping spaces during the scan would not work either, because a directory name may contain a space, and such inner spaces have to survive. Only u' ' is trimmed, since I see no reason for tabs in a path list.

The trimmed range is never longer than the entry, so the terminator still fits in path. Entries without outer spaces keep the same bounds and are copied as before. A test should pin down the names that are tried for a list with spaces around the separator, a path with an inner space that stays whole, and a list of only spaces, which should neither prepare the console nor try a path.

@@ -29,6 +29,8 @@
 // put it back before its notice appears.
 constexpr UINTN kMaxExitActionRows = 255;
 constexpr CHAR16 kPathSeparator = u'|';
+// May stand around the entries of a path list, as in "A | B"; it is not part of the path there.
+constexpr CHAR16 kPathBlank = u' ';
 
 // Leaves the booted program an empty screen, white on black, without a cursor. Without a console
 // there is nothing to prepare, and the boot goes on.
@@ -119,11 +121,17 @@
     while (at + length < kSpecialControlPathChars && Record->Paths[at + length] != 0 &&
            Record->Paths[at + length] != kPathSeparator)
       ++length;
-    // Empty entries are skipped: in "A||B" the second pass finds length 0 at index 2, steps over
-    // the separator and goes on with B at index 3.
-    if (length > 0) {
-      memcpy(path, &Record->Paths[at], length * sizeof(CHAR16));
-      path[length] = 0;
+    // The path is the entry without the blanks around it; blanks inside it stay. length keeps
+    // counting them all, so that the step to the next entry passes over them.
+    UINTN first = at;
+    UINTN end = at + length;
+    while (first < end && Record->Paths[first] == kPathBlank) ++first;
+    while (end > first && Record->Paths[end - 1] == kPathBlank) --end;
+    // Empty entries and entries of blanks alone are skipped: in "A||B" the second pass finds
+    // length 0 at index 2, steps over the separator and goes on with B at index 3.
+    if (end > first) {
+      memcpy(path, &Record->Paths[first], (end - first) * sizeof(CHAR16));
+      path[end - first] = 0;
       if (!*Prepared) {
         PrepareConsole();
         *Prepared = TRUE;
